A save slot whose file exists but cannot be read is treated today exactly like an empty slot. The player is told nothing, and saving there replaces the old file. Please make the difference count. Labelling or loading such a slot should say that the file is there but can't be read, and leave it in place. Saving to a slot whose file is unreadable or damaged should first keep that file under another name and tell the player. If it can't be moved, the save should be refused. Slots without a file stay silent, and usable saves are replaced as before.

The cause sits in `ReadSlot`. It calls `ReadPrefsFolderFile` and returns false for any result other than `noErr`, with `*problem` still at `SAVED_GAME_OK`. A file that was never written and a file that the host refuses to read therefore leave the function the same way. Only a file that was read and then rejected by `DecodeSavedGame` produces an alert and gets set aside.

The silence matters because of what `SaveGame` does next. It builds the `FSSpec` for the slot and hands the new image straight to `WriteFileAtomically`, without looking at what is already there. That writer protects the old file against a failed write, but when the write succeeds the old file is gone. A slot that looked empty because of a read error is a natural choice for a new save, so the player can destroy an old game without ever hearing that it existed.

Take slot 3, whose file is `save_03.quogsave`, and suppose that reading it fails with `ioErr`, which is -36. With the present code, `ReadSavedGameHeader(3, &record)` returns false and shows nothing, and `SaveGame(3)` then replaces the file and returns true. With the new code, the header read still returns false but says that the file is there but can't be read. `SaveGame(3)` renames the file first, reports the new name, and only then writes the new save.

I need a result that separates four cases, so I introduce a small `SlotState` enum: empty, usable, damaged and unreadable. A new `InspectSlot` does the reading and checking and returns one of these without showing anything. It has to be silent because its two users need different reactions. Reading a slot leaves an unreadable file where it is, while saving must get it out of the way.

To tell "missing" from "unreadable" I could compare the error from `ReadPrefsFolderFile` with `fnfErr`. Its declaration promises no particular code for a missing file, though, so I would be relying on an assumption. `FSMakeFSSpec` does document that it returns `fnfErr` when the last component doesn't exist. I ask it about the spec from `MakePrefsFolderSpec` and call the slot empty only on that answer. Once the file is known to be there, any read failure means unreadable.

When the preferences folder itself can't be found, `MakePrefsFolderSpec` already shows its own warning and returns false. `InspectSlot` returns `SLOT_EMPTY` at that point, before attempting the read. The player then gets the folder warning without a second message about a file that nobody could have located.

For `ReadSlot`, the damaged branch keeps its text and still sets the file aside. The unreadable branch only shows an alert and leaves the file alone. A read failure may be temporary, for instance a permission problem that the player can fix, so renaming a possibly good save merely because the slot was being labelled would be too eager. The function still returns true only for a usable save, so `ReadSavedGameHeader` and `LoadSavedGame` keep the meaning of their results.

Saving is different, because the player has chosen to put something else under that name. `ClearSlotForSave` inspects the slot just before the write and returns true at once if the slot is empty or holds a usable save. Otherwise it calls `SetAsidePrefsFolderFile`, the same helper that the damaged branch already uses, and tells the player the reason and the outcome through `DescribeSetAside`. The name it produces contains the word "damaged", which is slightly off for an unreadable file, but a second naming scheme is not worth having for that.

If the rename fails, `SetAsidePrefsFolderFile` returns an empty string. I refuse the save in that case, and the alert adds that the game was not saved here. The alternative is to carry on and replace the file, which is exactly the loss I want to prevent. The player still has the other slots, and `SaveGame` already returns false for its other failures, so the slot screen receives a result it can get today.

The damaged case in `ClearSlotForSave` may look redundant, since labelling the slot normally sets such a file aside already. It still matters when that earlier rename failed, or when `SaveGame` is called without the slot having been read, as the showcase code probably does. Using the same check for both cases also keeps the rule simple: a file that can't be used is not written over.

The order inside `SaveGame` needs some care. The check runs after the spec has been made and before `WriteFileAtomically`, so a missing preferences folder still ends in the existing "Couldn't create save file." alert. If the write fails after an unusable file was moved, that file survives under its new name. The comment about the old save staying intact now has to speak of a usable old save, because an unusable one is renamed beforehand. The remark in `LoadSavedGame` about damaged files also has to widen to any file that can't be used.

`CheckSlot` moves into `InspectSlot` as its first call. `ReadSlot` calls `InspectSlot` before it formats the file name, so a slot of -1 still raises the quit request from the assertion before any file is touched. The `problem` output is set to `SAVED_GAME_OK` right after that, so it has a value on every return path, and `ReadSlot` can keep it as a local instead of making each caller declare one.

Tests should pin down a slot file that exists but can't be read. Reading its header and loading it must both fail and leave the file in place, and saving to the slot must succeed with the old file still present under its set-aside name. A damaged file that is saved over without being read first should be kept in the same way. A missing file must still give false without an alert, and an ordinary save over a usable one must leave no extra file behind. Making a file unreadable by permissions doesn't work for a privileged user, so such a test needs another way to force the read error, or should skip itself there.

@@ -1,4 +1,6 @@
-// Saved games in the preferences folder.
+// Saved games in the preferences folder. A slot is empty only when it has no
+// file: one that can't be read or is damaged is reported to the player, and a
+// new save moves it aside instead of replacing it.
 #include "System/SavedGame.h"
 #include "System/PrefsFolder.h"
 #include "System/Error.h"
@@ -15,11 +17,59 @@
 	bool gLoadedWeaponsPending = false;
 	int16_t gLoadedCurrentWeapon = WEAPON_FIST;
 	WeaponSlot gLoadedWeapons[MAX_WEAPON_SLOTS];
+
+	// What a look at a slot's file found.
+	enum SlotState
+	{
+		SLOT_EMPTY,
+		SLOT_USABLE,
+		SLOT_DAMAGED,			// DecodeSavedGame refuses the file
+		SLOT_UNREADABLE,		// there is a file, but reading it fails
+	};
 }
 
 static void CheckSlot(int slot)
 {
 	GAME_ASSERT_MESSAGE(slot >= 0 && slot < NUM_SAVE_SLOTS, "slot < NUM_SAVE_SLOTS");
+}
+
+// Reads and checks a slot's file without telling the player about it. The
+// record is filled for SLOT_USABLE; *problem is the reason for SLOT_DAMAGED.
+static SlotState InspectSlot(int slot, SavedGameRecord* record, SavedGameDecodeResult* problem)
+{
+	CheckSlot(slot);
+	*problem = SAVED_GAME_OK;
+	char name[32];
+	GetSavedGameFileName(slot, name, sizeof(name));
+
+	FSSpec spec, found;
+	if (!MakePrefsFolderSpec(name, &spec))
+		return SLOT_EMPTY;		// the missing folder has been reported
+	if (FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &found) == fnfErr)
+		return SLOT_EMPTY;
+
+	std::vector<uint8_t> bytes;
+	if (ReadPrefsFolderFile(name, &bytes, SAVED_GAME_FILE_SIZE) != noErr)
+		return SLOT_UNREADABLE;
+	*problem = DecodeSavedGame(bytes.data(), bytes.size(), record);
+	return *problem == SAVED_GAME_OK ? SLOT_USABLE : SLOT_DAMAGED;
+}
+
+// Before a save: moves a file that can't be used out of the slot, so that the
+// new save doesn't destroy it. False when it is still in the way.
+static bool ClearSlotForSave(int slot, const char* name)
+{
+	SavedGameRecord oldRecord;
+	SavedGameDecodeResult problem;
+	SlotState state = InspectSlot(slot, &oldRecord, &problem);
+	if (state == SLOT_EMPTY || state == SLOT_USABLE)
+		return true;
+
+	const char* reason = state == SLOT_DAMAGED ? DescribeSavedGameProblem(problem) : "it can't be read";
+	std::string aside = SetAsidePrefsFolderFile(name);
+	ShowAlert("The old saved game \"%s\" can't be used (%s); %s%s", name, reason,
+			  DescribeSetAside(aside).c_str(), aside.empty() ? " The game was not saved here." : "");
+	return !aside.empty();
 }
 
 bool SaveGame(int slot)
@@ -43,7 +93,9 @@
 		ShowAlert("Couldn't create save file.");
 		return false;
 	}
-	// The old save stays intact unless the new one is complete.
+	if (!ClearSlotForSave(slot, name))
+		return false;
+	// A usable old save stays intact unless the new one is complete.
 	if (WriteFileAtomically(spec, image, sizeof(image)) != noErr)
 	{
 		ShowAlert("Couldn't write saved game file.");
@@ -52,40 +104,40 @@
 	return true;
 }
 
-// Reads and checks a slot's file; false for a missing or unusable file.
-static bool ReadSlot(int slot, SavedGameRecord* record, SavedGameDecodeResult* problem)
+// Reads a slot; false when it is empty or its file can't be used, and the
+// player is told of the latter.
+static bool ReadSlot(int slot, SavedGameRecord* record)
 {
-	CheckSlot(slot);
+	SavedGameDecodeResult problem;
+	SlotState state = InspectSlot(slot, record, &problem);
 	char name[32];
 	GetSavedGameFileName(slot, name, sizeof(name));
 
-	std::vector<uint8_t> bytes;
-	*problem = SAVED_GAME_OK;
-	if (ReadPrefsFolderFile(name, &bytes, SAVED_GAME_FILE_SIZE) != noErr)
-		return false;
-	*problem = DecodeSavedGame(bytes.data(), bytes.size(), record);
-	if (*problem != SAVED_GAME_OK)
+	if (state == SLOT_DAMAGED)
 	{
 		// The slot shows as empty from now on; the file is kept for the player.
 		std::string aside = SetAsidePrefsFolderFile(name);
-		ShowAlert("The saved game \"%s\" is damaged (%s); %s", name, DescribeSavedGameProblem(*problem),
+		ShowAlert("The saved game \"%s\" is damaged (%s); %s", name, DescribeSavedGameProblem(problem),
 				  DescribeSetAside(aside).c_str());
 	}
-	return *problem == SAVED_GAME_OK;
+	else if (state == SLOT_UNREADABLE)
+	{
+		// It may be readable again later, so it stays where it is.
+		ShowAlert("The saved game \"%s\" is there but can't be read; it was left where it is.", name);
+	}
+	return state == SLOT_USABLE;
 }
 
 bool ReadSavedGameHeader(int slot, SavedGameRecord* record)
 {
-	SavedGameDecodeResult problem;
-	return ReadSlot(slot, record, &problem);
+	return ReadSlot(slot, record);
 }
 
 bool LoadSavedGame(int slot)
 {
 	SavedGameRecord record;
-	SavedGameDecodeResult problem;
-	if (!ReadSlot(slot, &record, &problem))
-		return false;		// a damaged file has been set aside and named by ReadSlot
+	if (!ReadSlot(slot, &record))
+		return false;		// ReadSlot has named a file that can't be used
 
 	SavedGamePlayerState state = SavedGameResumeState(record);
 	gRun.score = state.score;
